The intake tests check what the first Initialize call returns, logs and stores, but most outcomes are never followed by a second call. A provider that refused a stream and then stayed unusable, or that let later bytes replace stored ones, could slip through. Extend the coverage to what each table outcome leaves behind, including longer runs of calls on one object. Also cover chunk-edge sizes, short reads, mid-stream positions, late read faults and over-reported counts, the freeing of Stat's name on more failure roads, and a lock poisoned before any stream was taken. Provider behaviour and existing checks stay as they are.

The parameterised test Intake makes one Initialize call per row and compares the stored bytes, and then the test ends. A row therefore says what the first call produces but not what state it leaves. That state matters because the Shell may retry on the same object, for instance once a cloud file has become local. A provider that returned the right code for a fault and then refused the retry would still satisfy the row.

The opposite fault is just as quiet. SecondInitializeIsRefusedAndKeepsTheFirstBytes proves that a later call cannot replace the stored buffer, but it does so for first streams of 0 and 300 bytes. Both are well-behaved streams. The accepted rows that involve a failed Stat or S_FALSE reads get no such proof.

The outcome in the row already decides what should happen next. A stored value of -1 means not initialised, so a good stream must be accepted. Any other stored value means initialised, so a null stream and a real one must both be refused with kAlreadyInitialized. I can derive the follow-up from c.stored, so no row needs a new field and no future row can forget it.

I put the follow-up at the end of the existing test body instead of in a second TEST_P over the same rows. Some rows stream the full 105906176 bytes, generated byte by byte, and a second test would generate them all again. The cost of one body is that a failure there could be misread as a first-call failure, but the line number in the failure location, which falls inside a helper, makes the difference clear.

The refusal checks already exist inside SecondInitializeIsRefusedAndKeepsTheFirstBytes, so I move them into expect_refuses_further_streams and call that from both places. They keep their full strength: both return values, no Read or Stat on the second stream, two log lines, and pointer equality of the buffer. I add a check that the refused stream is not retained. The counterpart, expect_accepts_stream, checks the return value, the size, the content, an empty log and the stream's reference count.

One follow-up call still cannot show state that builds up over several calls. The new IntakeSequence suite therefore runs a list of steps on one provider, each with its own result, stored size and log lines. The log is captured afresh for each step, so a line can only be attributed to the call that wrote it. Once a buffer is stored, each later step must find the same buffer object.

The sequences are chosen for distinct risks. Two pending reads followed by a good stream model a slow cloud file. A 1'000'000-byte stream that fails after three chunks, followed by a 1000-byte one, would expose leftovers from the first attempt. An empty stream after a pending one must end the retries, because zero stored bytes still count as initialised.

Some boundary rows are worth adding while I am in the table. At 65535 and 65536 bytes the content fits in one read, and an empty read ends it, which makes two reads. At 65537 bytes the last byte needs a read of its own, which makes three. An error of one in the loop would show up here without a 101 MiB stream.

A fault in place of the final empty read is the most interesting addition. With .size = 1000 and .fail_after_reads = 1, the first read delivers all 1000 bytes and the second returns STG_E_READFAULT. The present rows put faults at read 0 or after three chunks of a longer stream, so none has the whole content already delivered. The new row expects STG_E_READFAULT, a stored value of -1 and two reads, in line with the rule in the table's comment that a read error stores nothing.

Starting positions need a change to the content check as well. The present line calls matches_pattern(**data), which compares from offset 0. For a 300'000-byte stream positioned at 100'000, the first stored byte is pattern_byte(100'000), which is 238, while offset 0 expects 0, so correct bytes would fail. Passing c.stream.position makes the comparison start where the stream did, and for rows with the default position of 0 the result is the same.

The comment about short reads crossing the accumulator's block edges currently sits above the over-reporting row, where it explains nothing. I put two short-read rows directly under it: 700 bytes a read gives 287 reads for 200'000 bytes, and one byte a read gives 301 reads for 300 bytes. Two over-reporting rows below the limit follow, so the E_FAIL refusal is also covered for a read that is not the first.

StatNameHandedOutAnywayIsFreed covers one accepted stream and one refused by its reported size. A read fault, an over-reported count and a failed ISequentialStream query all end the call later than the size refusal, and a leak on those roads would go unseen. I expect the provider to own the name through a scope-bound holder, so these cases probably exercise the same release, but the test should not depend on that guess.

The poisoned-lock test poisons a provider that has already taken a stream. I turn its body into expect_every_call_fails, taking a pointer so that the calls inside read the same, and run it for an initialised provider and for one that never took a stream. The answer must be the same, since the lock has to be taken before the stored bytes can be examined. A third test holds a buffer from before the poisoning and checks that it stays readable and that its owner count drops from 2 to 1 when the provider goes away.

The name-generating lambda now serves two suites, so it becomes case_name, with the same rule of turning anything that is not alphanumeric into an underscore. It stays a lambda object because the instantiation macro handles its arguments as values, which a bare function template name would not allow. The new code also uses std::optional for a step without a stream, plus fixed-width and size types, so I include those headers directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,52 @@
     auto data = provider.stored_svg_data();
     EXPECT_TRUE(data.has_value());
     return (data && *data) ? static_cast<long long>((*data)->size()) : -1;
+}
+
+// Log lines expected by the table rows and the sequences below.
+const std::string kNullStreamLine = "Initialize: Error - Stream was null.";
+const std::string kTooLargeLine =
+    "Initialize: Error - File too large: 105906177 bytes (max: 105906176 bytes)";
+const std::string kOverReportLine =
+    "Initialize: Error - Stream reported 65537 bytes read into a chunk of 65536";
+const std::string kReadFaultLine = "Initialize: Stream read error: HRESULT(0x8003001E)";
+const std::string kPendingLine = "Initialize: Stream read error: HRESULT(0x8000000A)";
+const std::string kAlreadyInitializedLine = "Initialize: Error - Already initialized";
+
+// For a provider that holds nothing: a well-behaved stream of `size` bytes is stored whole,
+// without a log line and without keeping the stream.
+void expect_accepts_stream(ThumbnailProvider& provider, std::uint64_t size) {
+    ScopedLogCapture log;
+    auto stream = StreamDouble::make({.size = size});
+    EXPECT_EQ(provider.Initialize(stream.Get(), 0), S_OK);
+    EXPECT_TRUE(tarnvik::test::read_log_messages().empty());
+    EXPECT_EQ(stored_size(provider), static_cast<long long>(size));
+    EXPECT_EQ(stream->references(), 1u);
+    auto data = provider.stored_svg_data();
+    ASSERT_TRUE(data && *data);
+    EXPECT_TRUE(tarnvik::test::matches_pattern(**data));
+}
+
+// For a provider that holds bytes, be they none: a null stream and a real one are both refused,
+// and the stored buffer stays.
+void expect_refuses_further_streams(ThumbnailProvider& provider) {
+    auto first = provider.stored_svg_data();
+    ASSERT_TRUE(first && *first);
+
+    ScopedLogCapture log;
+    auto second = StreamDouble::make({.size = 50});
+    EXPECT_EQ(provider.Initialize(nullptr, 0), kAlreadyInitialized);
+    EXPECT_EQ(provider.Initialize(second.Get(), 0), kAlreadyInitialized);
+    // The second stream gets neither Stat nor Read, so the already-initialised check comes
+    // before any use of the stream.
+    EXPECT_EQ(second->reads + second->stat_calls, 0);
+    EXPECT_EQ(second->references(), 1u);
+    EXPECT_EQ(tarnvik::test::read_log_messages(),
+              std::vector<std::string>(2, kAlreadyInitializedLine));
+    auto now = provider.stored_svg_data();
+    ASSERT_TRUE(now.has_value());
+    // Compares pointers, so this checks for the same buffer object, not merely equal bytes.
+    EXPECT_EQ(now->get(), first->get()) << "the stored buffer was replaced";
 }
 
 // One row of the parameterised table: the stream's misbehaviour, the expected return value, the
@@ -90,6 +139,13 @@
     // reads carry data, plus the empty one (287).
     return {
         {"small stream with size", {.size = 1000}, S_OK, 1000, {}, 2},
+        // Around one chunk: up to 65536 bytes come in one read, the next byte needs another, and
+        // an empty read ends each stream.
+        {"one byte less than a chunk", {.size = READ_CHUNK_SIZE - 1}, S_OK, 65'535, {}, 2},
+        {"exactly one chunk", {.size = READ_CHUNK_SIZE}, S_OK, 65'536, {}, 2},
+        {"one byte more than a chunk", {.size = READ_CHUNK_SIZE + 1}, S_OK, 65'537, {}, 3},
+        // Stat reports the whole 300000 bytes, but only those after the position are stored.
+        {"position in the middle", {.size = 300'000, .position = 100'000}, S_OK, 200'000, {}, 5},
         {"stat fails, content fits", {.size = 200'000, .stat_fails = true}, S_OK, 200'000,
          {kStatWarning}, 5},
         {"stat reports one byte over the limit",
@@ -104,6 +160,14 @@
           "Initialize: Error - File too large during read: 105906177 bytes (max: 105906176 bytes)"},
          max_chunks + 1},
         // Short reads also make the stored bytes cross the accumulator's block edges.
+        {"short reads", {.size = 200'000, .max_per_read = 700}, S_OK, 200'000, {}, 287},
+        {"one byte a read", {.size = 300, .max_per_read = 1}, S_OK, 300, {}, 301},
+        // Far below the limit, a count above the chunk is refused for itself, also when good
+        // chunks or the whole content came before it.
+        {"over-reporting read after two chunks", {.size = 200'000, .over_report_at = 2}, E_FAIL,
+         -1, {kOverReportLine}, 3},
+        {"over-reporting read at the end of the content", {.size = 1000, .over_report_at = 1},
+         E_FAIL, -1, {kOverReportLine}, 2},
         // The limit is tested before the count is checked against the chunk.
         {"over-reporting read crossing the limit",
          {.size = max, .stat_fails = true, .over_report_at = max_chunks - 1}, kFileTooLarge, -1,
@@ -122,7 +186,15 @@
         {"pending cloud file stores nothing",
          {.size = 1000, .fail_after_reads = 0, .read_failure = E_PENDING}, E_PENDING, -1,
          {"Initialize: Stream read error: HRESULT(0x8000000A)"}, 1},
+        // Only an empty read marks the end, so a fault in its place refuses the file although all
+        // of its 1000 bytes had arrived.
+        {"read error in place of the empty read", {.size = 1000, .fail_after_reads = 1},
+         STG_E_READFAULT, -1, {kReadFaultLine}, 2},
+        {"stat fails, then a read error",
+         {.size = 1'000'000, .stat_fails = true, .fail_after_reads = 3}, STG_E_READFAULT, -1,
+         {kStatWarning, kReadFaultLine}, 4},
         {"zero-byte stream", {.size = 0}, S_OK, 0, {}, 1},
+        {"position at the end", {.size = 1000, .position = 1000}, S_OK, 0, {}, 1},
         {"query for ISequentialStream fails", {.size = 10, .sequential_query = Q::Fails},
          E_NOINTERFACE, -1, {}, 0},
         {"query succeeds with null", {.size = 10, .sequential_query = Q::NullSuccess}, E_POINTER,
@@ -164,22 +236,122 @@
     if (c.stored > 0) {
         auto data = provider->stored_svg_data();
         ASSERT_TRUE(data && *data);
-        EXPECT_TRUE(tarnvik::test::matches_pattern(**data));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Provider, Intake, testing::ValuesIn(intake_cases()),
-                         [](const auto& param_info) {
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character becomes '_'; for example, "stat fails, content
-                             // fits" becomes "stat_fails__content_fits". The cast to unsigned char
-                             // keeps negative values away from std::isalnum.
-                             std::string name = param_info.param.name;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+        EXPECT_TRUE(tarnvik::test::matches_pattern(**data, c.stream.position));
+    }
+
+    // What the call left behind: a refusal leaves the object free for the next stream, and stored
+    // bytes, even none, close it to any other.
+    if (c.stored >= 0) {
+        expect_refuses_further_streams(*provider.Get());
+    } else {
+        expect_accepts_stream(*provider.Get(), 300);
+    }
+}
+
+// Names the tests of both parameterised suites after their case.
+const auto case_name = [](const auto& param_info) {
+    // Test names may hold only letters, digits and underscores, so every other character becomes
+    // '_'; for example, "stat fails, content fits" becomes "stat_fails__content_fits". The cast to
+    // unsigned char keeps negative values away from std::isalnum.
+    std::string name = param_info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Provider, Intake, testing::ValuesIn(intake_cases()), case_name);
+
+// One Initialize call of a sequence made on the same object.
+struct SequenceStep {
+    std::optional<StreamBehaviour> stream;  // nothing: a null stream is passed
+    HRESULT result;
+    long long stored;                       // after this call; -1: not initialised
+    std::vector<std::string> lines;         // written by this call alone
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
+std::vector<SequenceCase> sequence_cases() {
+    using Q = StreamBehaviour::Query;
+    return {
+        // The Shell asking again while a cloud file is on its way.
+        {"pending twice, then local",
+         {{StreamBehaviour{.size = 200'000, .fail_after_reads = 0, .read_failure = E_PENDING},
+           E_PENDING, -1, {kPendingLine}},
+          {StreamBehaviour{.size = 200'000, .fail_after_reads = 1, .read_failure = E_PENDING},
+           E_PENDING, -1, {kPendingLine}},
+          {StreamBehaviour{.size = 200'000}, S_OK, 200'000, {}}}},
+        {"different refusals, then a stream",
+         {{std::nullopt, E_INVALIDARG, -1, {kNullStreamLine}},
+          {StreamBehaviour{.size = 10, .stat_size = MAX_FILE_SIZE + 1}, kFileTooLarge, -1,
+           {kTooLargeLine}},
+          {StreamBehaviour{.size = 10, .sequential_query = Q::Fails}, E_NOINTERFACE, -1, {}},
+          {StreamBehaviour{.size = 10, .sequential_query = Q::NullSuccess}, E_POINTER, -1, {}},
+          {StreamBehaviour{.size = 10, .over_report_at = 0}, E_FAIL, -1, {kOverReportLine}},
+          {StreamBehaviour{.size = 10, .fail_after_reads = 0}, STG_E_READFAULT, -1,
+           {kReadFaultLine}},
+          {StreamBehaviour{.size = 300}, S_OK, 300, {}}}},
+        // Nothing of the three chunks that came before the fault may show in the second file.
+        {"short stream after a longer one that failed",
+         {{StreamBehaviour{.size = 1'000'000, .fail_after_reads = 3}, STG_E_READFAULT, -1,
+           {kReadFaultLine}},
+          {StreamBehaviour{.size = 1000}, S_OK, 1000, {}}}},
+        {"empty stream ends the retries",
+         {{StreamBehaviour{.size = 300, .fail_after_reads = 0, .read_failure = E_PENDING},
+           E_PENDING, -1, {kPendingLine}},
+          {StreamBehaviour{.size = 0}, S_OK, 0, {}},
+          {StreamBehaviour{.size = 300}, kAlreadyInitialized, 0, {kAlreadyInitializedLine}}}},
+        // Streams that would fail on their own get the same answer as good ones.
+        {"bad streams after a stored one",
+         {{StreamBehaviour{.size = 300}, S_OK, 300, {}},
+          {StreamBehaviour{.size = 10, .stat_size = MAX_FILE_SIZE + 1}, kAlreadyInitialized, 300,
+           {kAlreadyInitializedLine}},
+          {StreamBehaviour{.size = 10, .fail_after_reads = 0}, kAlreadyInitialized, 300,
+           {kAlreadyInitializedLine}},
+          {std::nullopt, kAlreadyInitialized, 300, {kAlreadyInitializedLine}}}},
+    };
+}
+
+class IntakeSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(IntakeSequence, ResultStoredBytesAndLinesOfEachCall) {
+    const std::vector<SequenceStep>& steps = GetParam().steps;
+    auto provider = ThumbnailProvider::make();
+    tarnvik::SharedBytes kept;  // the stored buffer, from the step that stored it on
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const SequenceStep& step = steps[i];
+        auto stream = step.stream ? StreamDouble::make(*step.stream) : ComPtr<StreamDouble>();
+        {
+            // A new capture starts from an empty file, so the lines are this call's alone.
+            ScopedLogCapture log;
+            EXPECT_EQ(provider->Initialize(stream.Get(), 0), step.result);
+            EXPECT_EQ(tarnvik::test::read_log_messages(), step.lines);
+        }
+        EXPECT_EQ(stored_size(*provider.Get()), step.stored);
+        if (step.stream) {
+            EXPECT_EQ(stream->references(), 1u);
+            if (step.result == kAlreadyInitialized) {
+                EXPECT_EQ(stream->reads + stream->stat_calls, 0);
+            }
+        }
+        auto data = provider->stored_svg_data();
+        ASSERT_TRUE(data.has_value());
+        if (kept) {
+            EXPECT_EQ(data->get(), kept.get()) << "the stored buffer was replaced";
+        }
+        kept = *data;
+        if (kept) {
+            EXPECT_TRUE(tarnvik::test::matches_pattern(*kept));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Provider, IntakeSequence, testing::ValuesIn(sequence_cases()), case_name);
 
 // A stream claiming more bytes than the chunk holds is refused with E_FAIL, as
 // a value: logged, nothing stored, no fault (the thread's Direct2D bundle stays),
@@ -273,8 +445,8 @@
     original_free(memory);
 }
 
-// A name handed out despite STATFLAG_NONAME is freed, on the accepted road and
-// on the refused one.
+// A name handed out despite STATFLAG_NONAME is freed, on the accepted road, on
+// the one refused by size and on those that fail after the size was accepted.
 TEST(ProviderIntake, StatNameHandedOutAnywayIsFreed) {
     const struct {
         StreamBehaviour stream;
@@ -282,6 +454,10 @@
     } cases[] = {
         {{.size = 10, .stat_names_anyway = true}, S_OK},
         {{.size = 10, .stat_size = MAX_FILE_SIZE + 1, .stat_names_anyway = true}, kFileTooLarge},
+        {{.size = 10, .fail_after_reads = 0, .stat_names_anyway = true}, STG_E_READFAULT},
+        {{.size = 10, .over_report_at = 0, .stat_names_anyway = true}, E_FAIL},
+        {{.size = 10, .stat_names_anyway = true,
+          .sequential_query = StreamBehaviour::Query::Fails}, E_NOINTERFACE},
     };
     for (const auto& c : cases) {
         auto provider = ThumbnailProvider::make();
@@ -311,22 +487,7 @@
     for (const std::uint64_t first_size : {std::uint64_t{0}, std::uint64_t{300}}) {
         auto provider = ThumbnailProvider::make();
         ASSERT_EQ(provider->Initialize(StreamDouble::make({.size = first_size}).Get(), 0), S_OK);
-        auto first = provider->stored_svg_data();
-        ASSERT_TRUE(first && *first);
-
-        ScopedLogCapture log;
-        auto second = StreamDouble::make({.size = 50});
-        EXPECT_EQ(provider->Initialize(nullptr, 0), kAlreadyInitialized);
-        EXPECT_EQ(provider->Initialize(second.Get(), 0), kAlreadyInitialized);
-        // The second stream gets neither Stat nor Read, so the already-initialised check comes
-        // before any use of the stream.
-        EXPECT_EQ(second->reads + second->stat_calls, 0);
-        EXPECT_EQ(tarnvik::test::read_log_messages(),
-                  std::vector<std::string>(2, "Initialize: Error - Already initialized"));
-        auto now = provider->stored_svg_data();
-        ASSERT_TRUE(now.has_value());
-        // Compares pointers, so this checks for the same buffer object, not merely equal bytes.
-        EXPECT_EQ(now->get(), first->get()) << "the stored buffer was replaced";
+        expect_refuses_further_streams(*provider.Get());
     }
 }
 
@@ -343,12 +504,8 @@
     EXPECT_TRUE(tarnvik::test::matches_pattern(**data));
 }
 
-TEST(ProviderLock, PoisonedLockFailsEveryLaterCallWithoutALogLine) {
-    auto provider = ThumbnailProvider::make();
-    ASSERT_EQ(provider->Initialize(StreamDouble::make({.size = 10}).Get(), 0), S_OK);
-    // Poisoned after a successful Initialize, so the object was initialised when the lock broke.
-    tarnvik::ThumbnailProviderTestAccess::poison(*provider.Get());
-
+// For a provider whose lock is poisoned, whether or not it holds bytes.
+void expect_every_call_fails(ThumbnailProvider* provider) {
     ScopedLogCapture log;
     auto stream = StreamDouble::make({.size = 10});
     EXPECT_EQ(provider->Initialize(stream.Get(), 0), E_FAIL);
@@ -376,6 +533,39 @@
     EXPECT_TRUE(tarnvik::test::read_log_messages().empty());
 }
 
+TEST(ProviderLock, PoisonedLockFailsEveryLaterCallWithoutALogLine) {
+    auto provider = ThumbnailProvider::make();
+    ASSERT_EQ(provider->Initialize(StreamDouble::make({.size = 10}).Get(), 0), S_OK);
+    // Poisoned after a successful Initialize, so the object was initialised when the lock broke.
+    tarnvik::ThumbnailProviderTestAccess::poison(*provider.Get());
+    expect_every_call_fails(provider.Get());
+}
+
+// Without stored bytes the answer is the same: the broken lock, not the missing stream.
+TEST(ProviderLock, PoisonedLockFailsAProviderThatNeverTookAStream) {
+    auto provider = ThumbnailProvider::make();
+    tarnvik::ThumbnailProviderTestAccess::poison(*provider.Get());
+    expect_every_call_fails(provider.Get());
+}
+
+// A drawing that took its reference before the fault can finish: the buffer is immutable and
+// counted, so the broken lock does not reach it.
+TEST(ProviderLock, BytesHandedOutBeforeThePoisoningStayReadable) {
+    auto provider = ThumbnailProvider::make();
+    ASSERT_EQ(provider->Initialize(StreamDouble::make({.size = 4096}).Get(), 0), S_OK);
+    auto data = provider->stored_svg_data();
+    ASSERT_TRUE(data && *data);
+    tarnvik::ThumbnailProviderTestAccess::poison(*provider.Get());
+
+    EXPECT_FALSE(provider->stored_svg_data().has_value());
+    EXPECT_EQ((*data)->size(), 4096u);
+    EXPECT_TRUE(tarnvik::test::matches_pattern(**data));
+    // The refused accessor call took no reference: the provider and this copy are the owners.
+    EXPECT_EQ(data->use_count(), 2);
+    provider.Reset();
+    EXPECT_EQ(data->use_count(), 1);
+}
+
 TEST(ProviderLock, OnlyAFaultLeavingTheCriticalSectionPoisons) {
     tarnvik::PoisonableMutex mutex;
     { auto guard = mutex.lock(); }
